The timeouts of the local socket calls do not hold when signals arrive. An interrupted wait begins again with the full timeout, both in connecting to a driver with a full queue and in waiting for bytes or for room. A process that receives signals regularly can therefore wait far longer than it asked, or without end. Connecting with a zero timeout to a full queue also blocks without limit. Interruptions should use up the time given, while a transfer gets its full timeout again whenever bytes move. A zero or negative timeout should mean no waiting.

The timeout exists so that a driver that stops answering cannot hold its caller for ever. `waitFor` hands the whole of `timeout` to `poll` and repeats the call when it fails with `EINTR`. The repeat passes the same `timeout.count()`, so the time already waited is forgotten. The bound applies to one uninterrupted `poll`, not to the wait that the caller asked for.

Linux never restarts `poll` by itself after a signal handler has run, so `EINTR` does reach this loop. A process with an interval timer or a profiler signal gets it regularly. If the signals come closer together than the timeout, no single `poll` ever runs to its end, and the wait lasts as long as the peer stays silent.

Take a timeout of 200 ms, a silent peer and a signal every 150 ms. Today `poll` starts with 200, is interrupted at 150 ms, starts again with 200, is interrupted at 300 ms, and so on without end. With a remembered end time the second `poll` gets about 50 and returns 0 at about 200 ms, so `waitFor` returns false when it should.

Connecting has the same flaw in another form. `connectWaitingForRoom` sets `SO_SNDTIMEO` once and then calls `connectRetrying`, which repeats an interrupted `connect`. The kernel applies the socket option afresh to each call. With 1500 ms the option is 1 second and 500000 microseconds, and a signal after 1000 ms gives the second `connect` that full limit again, so it may last until 2500 ms. If the option is set again from the 500 ms that are left, the total stays at about 1500 ms.

The same function has a second problem at the edge. A `timeval` of zero does not mean "do not wait" for `SO_SNDTIMEO`; it means that there is no limit. A caller that passes zero to probe a full queue would therefore block until room appears. This matters more once I compute the remaining time, because an interruption just at the end would produce exactly that zero. So the loop has to stop with `Reach::Busy` before it sets the option when nothing is left. That answer is correct, because this function only runs after a non-blocking `connect` has found the queue full.

I want one small type that holds the timeout and the end time, and that every wait in these functions goes through. `WaitLimit` takes the timeout, and `left()` says what remains. The clock starts at the first call to `left()`, not at construction. A transfer that finds its bytes ready then never reads the clock, which keeps the common path as cheap as it is now. I use `steady_clock`, since a change of the system time must not stretch or cut a wait.

The obvious alternative is a single deadline for the whole of `transferAll`. I decide against it, because the header promises that `receiveAll` fails when a wait for bytes passes `timeout`, not when the whole transfer does. A large reply that keeps arriving slowly is legitimate under that promise. So the limit restarts whenever `step` has moved something, and within one stall all the polls share one end time. That also covers a wake-up after which the socket still has nothing to give, which today begins a fresh full wait.

`receiveSome` needs no restart, because it returns as soon as anything is read. One `WaitLimit` for the call is enough, and its repeated waits then add up to a single timeout. `awaitReadable` does just one wait, so it only builds the limit and passes it on.

Rounding needs a decision. The difference between two `steady_clock` points is finer than a millisecond, while `poll` takes whole milliseconds. Rounding down would turn the last fraction into zero and give up slightly early, so `left()` rounds up and never goes below zero. When the time is spent, `poll` is called with 0 and still reports a socket that is ready at that moment, so bytes that arrive together with the last signal are not thrown away.

The range of the timeout also needs care. The present cast to `int` can turn a very large count into a negative number, and `poll` takes a negative number as "wait for ever". I clamp the timeout to between zero and the largest `int`, which also keeps the addition to the clock from overflowing. The visible consequence is that a negative timeout no longer waits at all. The callers I know of pass `kSocketTimeout` or plain positive values, so they should not notice.

For the connect loop I split the single `connect` into `connectOnce`. `connectRetrying` keeps its retry for the non-blocking case, where there is no waiting time to account for. The blocking case needs its own loop, because the option must be renewed between attempts. The errors keep their meaning there: `EAGAIN`, `EWOULDBLOCK` and `ETIMEDOUT` are `Reach::Busy`, `EINTR` goes round again, and anything else is `Reach::Absent`. Trying again on the same descriptor is what the code already does after an interruption.

The result of `setsockopt` is ignored at present. If it failed, the blocking `connect` would run without a limit, which is the very thing this work is meant to prevent. I put the conversion to `timeval` into `setSendTimeout` and let it return whether the option took. A failure becomes `Reach::Absent`, as a failed `socket` or `fcntl` already does in this function. It should hardly ever happen with a positive remaining time.

A test should install a signal handler without `SA_RESTART`, run an interval timer shorter than the timeout, and check that `awaitReadable` on a silent socket returns false soon after the timeout. The same timer with `connectStream` on a full queue should give `Reach::Busy` in bounded time, and a zero timeout there should give `Reach::Busy` at once. One more case should pin down the restart: a sender that delivers pieces with pauses shorter than the timeout, but longer than it in total, must still satisfy `receiveAll`. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -5,66 +5,122 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace platform {
 namespace {
 
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout)
+// The longest wait poll() can be asked for.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The time one wait may take, however many system calls it is made of. The clock is first read
+// when there is something to wait for, so a transfer that never waits does not pay for it.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds timeout)
+        : timeout_(std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait))
+    {
+    }
+
+    // What is left, rounded up so that a wait never ends early; the first call starts the clock.
+    std::chrono::milliseconds left()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!end_)
+            end_ = now + timeout_;
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(*end_ - now),
+                        std::chrono::milliseconds::zero());
+    }
+
+    // Grants the whole timeout again to the next wait.
+    void restart() { end_.reset(); }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+bool waitFor(int fd, short events, WaitLimit& limit)
 {
     pollfd entry{fd, events, 0};
     int rc;
     do
-        rc = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        rc = ::poll(&entry, 1, static_cast<int>(limit.left().count()));
     while (rc < 0 && errno == EINTR);
     return rc > 0;
 }
 
 // Moves the whole of `bytes` with `step` (one non-blocking send or recv, returning what it
 // moved), going on after short transfers and interruptions and waiting for `events` when the
-// socket has nothing to give or no room to take.
+// socket has nothing to give or no room to take. `timeout` bounds each stretch without progress.
 template <class Byte, class Step>
 bool transferAll(int fd, std::span<Byte> bytes, short events, std::chrono::milliseconds timeout, Step step)
 {
+    WaitLimit limit(timeout);
     while (!bytes.empty()) {
         const ssize_t n = step(bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, events, timeout))
+            if (!waitFor(fd, events, limit))
                 return false;
             continue;
         }
         if (n <= 0)
             return false;
+        limit.restart();
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+int connectOnce(int fd, const sockaddr_un& address)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 int connectRetrying(int fd, const sockaddr_un& address)
 {
     int rc;
     do
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        rc = connectOnce(fd, address);
     while (rc != 0 && errno == EINTR);
     return rc;
 }
 
+// Bounds how long a blocking connect or send may wait; a `timeout` of zero would lift the bound.
+bool setSendTimeout(int fd, std::chrono::milliseconds timeout)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const timeval value{static_cast<time_t>(seconds.count()),
+                        static_cast<suseconds_t>(std::chrono::microseconds(timeout - seconds).count())};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
 // The rare case of a full queue: a non-blocking connect gives up at once, a blocking one waits
-// for room as long as the send timeout allows. The socket is made non-blocking again after.
+// for room as long as the send timeout allows. An interrupted connect is tried again with only
+// the time that is left. The socket is made non-blocking again after.
 StreamConnection connectWaitingForRoom(const sockaddr_un& address, std::chrono::milliseconds timeout)
 {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return {UniqueFd(), Reach::Absent};
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    timeval limit{static_cast<time_t>(seconds.count()),
-                  static_cast<suseconds_t>(std::chrono::microseconds(timeout - seconds).count())};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connectRetrying(fd.get(), address) != 0) {
+    WaitLimit limit(timeout);
+    for (;;) {
+        const std::chrono::milliseconds left = limit.left();
+        if (left == std::chrono::milliseconds::zero())
+            return {UniqueFd(), Reach::Busy};
+        if (!setSendTimeout(fd.get(), left))
+            return {UniqueFd(), Reach::Absent};
+        if (connectOnce(fd.get(), address) == 0)
+            break;
+        if (errno == EINTR)
+            continue;
         const bool busy = errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT;
         return {UniqueFd(), busy ? Reach::Busy : Reach::Absent};
     }
@@ -110,20 +166,22 @@
 
 ssize_t receiveSome(int fd, std::span<std::uint8_t> bytes, std::chrono::milliseconds timeout)
 {
+    WaitLimit limit(timeout);
     for (;;) {
         const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
         if (n >= 0)
             return n;
         if (errno == EINTR)
             continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(fd, POLLIN, timeout))
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(fd, POLLIN, limit))
             return -1;
     }
 }
 
 bool awaitReadable(int fd, std::chrono::milliseconds timeout)
 {
-    return waitFor(fd, POLLIN, timeout);
+    WaitLimit limit(timeout);
+    return waitFor(fd, POLLIN, limit);
 }
 
 } // namespace platform
